A circular move is accepted today on the strength of finite coordinates alone. If the centre and the end point coincide, the arc has no radius, yet it is still queued for the controller. Refuse such a move before the queue is touched, complete its callback without data and log the reason. An arc whose start and end lie at clearly different distances from the centre should still run, but leave a log line giving both radii, so that a wrong centre can be traced. Both checks must work for millimetre and inch hosts.

The present validation of a circular move looks at the numbers one by one. The check on end, centre and speed asks whether each value is finite, and the check on the converted points asks the same of the tick values. Neither compares the two points with each other. A centre equal to the end point therefore passes both, and the function goes on to take off a trailing "WaitEnd:" and queue the two G74 commands for an arc that has no radius.

Two geometric faults can be recognised here, and they deserve different answers. A missing radius follows from the arguments alone, so it is certain, and refusing is right. An end point that is not on the circle through the start depends on where the move starts, and the record of that used here is s.CurrentPosition. This function sets it to the target as soon as the move is queued, so it suits a chain of queued moves. Other code probably refreshes it from position replies too, so it may lag behind or carry a small deviation. I do not want to reject a usable move on that basis, so that case gets a log line only.

Take a millimetre host with the end point and the centre both at (10, 0, 0). Under the present lines all values are finite, the tick values presumably are as well, and the move is queued. Under the new lines distance_mm gives 0, which is below kSmallestArcRadius at 0.001, so refuse_without_radius logs the radius, completes the callback without data and returns true. The entry point then returns before any conversion.

For the second case, let s.CurrentPosition be (0, 0, 0), the centre (10, 0, 0) and the end point (10, 12, 0). The start radius is 10 mm and the end radius is 12 mm. The present lines queue this without comment. The new lines queue it too, but the difference of 2 mm exceeds kArcRadiusTolerance at 0.05, so note_uneven_radius first writes both radii to the log. With the end point at (10, 10, 0) both radii are 10 mm and no such line appears.

The limits have to mean the same physical length for every host. Comparing raw host lengths would make them 25.4 times coarser on an inch host, so distance_mm multiplies by 25.4 and divides by units_factor(), which is 25.4 for millimetres and 1 for inches. On an inch host, points 0.00003 apart are 0.000762 mm apart and are refused, while points 0.001 apart are 0.0254 mm apart and pass. I considered the exact operator== of Point3D instead, but it would let through two points that differ only by rounding.

Placement matters for both checks. The radius refusal sits behind the first finite check, so it never has to judge a NAN coordinate, and it needs no ticks. The radius comparison sits behind the second finite check, so a move refused there leaves no misleading remark about its circle. It also has to run before s.CurrentPosition is overwritten with the end point, because afterwards both radii would be equal. Both checks come before the "WaitEnd:" handling, which keeps the promise in the function's comment that a refused call leaves earlier moves as they were.

The refusal uses complete_no_data because that helper accepts a null callback, and callers do pass nullptr for a circular move. The callback is only registered after the commands are queued, so a refused one is completed once and never enters the list. The comments also need to state the new rules, including that the next arc reads its start from s.CurrentPosition.

A test should pin down that coincident points leave the queue unchanged, including a trailing "WaitEnd:", and complete the callback without data, and that the same call with a null callback is harmless. It should also confirm that an arc with unequal radii queues the same items as before, with the log line as the sole difference. One inch-host case on either side of 0.001 mm would guard the unit conversion.

@@ -1,5 +1,6 @@
 // Circular moves: centre and end point; the controller runs the arc at its
-// current speed.
+// current speed. An arc without a radius is refused; one whose start and end
+// lie at different distances from the centre runs, but is noted in the log.
 #include <cmath>
 
 #include "driver/compensation/convert.h"
@@ -14,11 +15,48 @@
 
 using namespace motion;
 
+namespace {
+
+// Millimetres. Below this radius the centre and the end point count as the same point.
+constexpr double kSmallestArcRadius = 0.001;
+// Millimetres. Start and end radius may differ by this much before the log mentions it; the start
+// can be a measured position, so it is rarely exact.
+constexpr double kArcRadiusTolerance = 0.05;
+
+// Distance between two host-frame points in millimetres, whatever length unit the host uses.
+double distance_mm(const Point3D& a, const Point3D& b) {
+  return (a - b).length() * 25.4 / units_factor();
+}
+
+// Refuses an arc whose centre coincides with its end point: logs and completes the callback
+// without data. Returns true when refused.
+bool refuse_without_radius(CKLVinterface* cb, const Point3D& end, const Point3D& centre) {
+  const double radius = distance_mm(end, centre);
+  if (!(radius < kSmallestArcRadius)) return false;
+  dlog("CMM=%s driver_move_circular: refused, arc radius %lf mm is too small\n", machine_name(),
+       radius);
+  complete_no_data(cb);
+  return true;
+}
+
+// Logs an arc whose start and end are not on one circle around the centre. Never refuses, because
+// the recorded start may lag behind the machine.
+void note_uneven_radius(const Point3D& start, const Point3D& end, const Point3D& centre) {
+  const double startRadius = distance_mm(start, centre);
+  const double endRadius = distance_mm(end, centre);
+  if (std::fabs(startRadius - endRadius) > kArcRadiusTolerance)
+    dlog("CMM=%s driver_move_circular: start radius %lf mm differs from end radius %lf mm\n",
+         machine_name(), startRadius, endRadius);
+}
+
+}  // namespace
+
 // Validates a circular move, converts both points to controller ticks and queues it as two G74
 // commands. Everything that can refuse the move comes before the queue is touched, so a refused
 // call leaves earlier moves as they were. After that the order matters: a trailing wait is taken
 // off, the two commands go in, the callback is registered, and a new "WaitEnd:" closes the
-// sequence.
+// sequence. An arc without a radius is among the refused moves; unequal start and end radii are
+// only logged.
 extern "C" void driver_circular_move(CKLVinterface* cb, double* movePoint, double* centrePoint,
                                      int largeArc, CKLVtip_data* tip, double speed) {
   DriverState& s = state();
@@ -42,6 +80,7 @@
   if (refuse_unless_finite("driver_move_circular", cb,
                            {end.x, end.y, end.z, centre.x, centre.y, centre.z, speed}))
     return;
+  if (refuse_without_radius(cb, end, centre)) return;
   // Copies, because to_ticks changes its argument in place and the unconverted end point is still
   // needed for the position records below.
   Point3D endTicks = end, centreTicks = centre;
@@ -52,6 +91,9 @@
           "driver_move_circular", cb,
           {endTicks.x, endTicks.y, endTicks.z, centreTicks.x, centreTicks.y, centreTicks.z}))
     return;
+
+  // CurrentPosition still holds the start of this arc; it becomes the end point below.
+  note_uneven_radius(s.CurrentPosition, end, centre);
 
   // Only a "WaitEnd:" in last place is removed, so that the arc follows the previous move without
   // a wait between them. Another last entry stays where it is.
@@ -75,7 +117,7 @@
   }
   s.OperationState = kOpMotion;
   // Both records take the target in host units as soon as the move is queued, not when the machine
-  // arrives.
+  // arrives. A following arc takes CurrentPosition as its start.
   if (CKLVmachine* machine = position_machine()) machine->machinePosition = end;
   s.CurrentPosition = end;
   item("WaitEnd:");
